The period list and the customer's order list both mix orders of different situations without telling them apart in the figures. When the not-invoiced orders of a period are processed, the panels also count proposals that the grid leaves out, so the total cannot be reconciled with the rows. The customer list does not even show an order's situation. Both forms should show the number of orders and the amount for each situation, and the customer list should gain a Situação column. The existing quantity, total and record counts must keep their present values.

TCONSULTA_PEDIDO::Processar runs two statements over the same period. The first reads one row with COUNT(*) and COALESCE(SUM(TOTAL), 0) for pnlQuantidade and pnlTotal. The second fills the grid. With faturados false, the panels take SITUACAO <> 'S', while the grid takes P.SITUACAO IN ('N', 'B', 'L'). The comment above the method admits the difference: a proposal is counted and summed, but not listed.

Take a period with two 'N' orders of 100 and 50 and one 'P' order of 300. Today pnlQuantidade shows 3 and pnlTotal shows 450, while the grid holds two rows worth 150. Nothing in the form explains the missing 300. A user who adds up the rows can only conclude that one of the two figures is wrong, although both are right for their own condition.

TCONSULTA_VENDA has a related gap. Its statement filters by EMPRESA and CLIENTE only, so orders of every situation come back, but SITUACAO is not selected and the grid has no column for it. An approved order and a proposal of the same customer look alike. After the load, the form only counts the records.

Narrowing the panels to the situations in the grid would make the numbers agree, but it would change figures that users already read and that callers may rely on. Widening the grid would change the list instead. I keep both conditions as they are and show how the figure is made up. The same breakdown then serves the customer list, where mixing situations is intended.

For the period, the breakdown comes from the engine, with the panels' statement grouped by SITUACAO. The panels then add up the groups instead of running a statement of their own. A separate grouped statement beside the old one would be less intrusive, but another station could write an order between the two reads, and the parts would no longer add up to the panels. One read rules that out and keeps the number of statements at two.

The figures in the panels stay the same. The condition is unchanged, and the counts and sums of the groups add up to the count and sum of the whole. COALESCE stays inside each group, so a group whose totals are all NULL contributes zero. The one real difference is an empty period: the grouped select returns no row where the old one returned a row of zeros. The accumulator starts at zero, so the panels still show zeros, and the breakdown is blank.

Walking the grid's dataset would not work for the period form. The comment on Processar says that this would fetch every row and undo the packets of 100, and the walk would also miss the proposals, which are the very orders that need explaining. In the customer form the opposite holds: the rows on screen are exactly the ones to be summarised. There I walk the dataset, which keeps the breakdown tied to the list and avoids another statement. The walk puts the cursor back on the row it had.

Both sources fill the same std::map from the situation code to a count and an amount. The map gives a stable order by code. This matters for the customer list, whose rows are ordered by date: otherwise the parts would change places from one customer to the next. One text routine then serves both forms.

The names come from NomeSituacao, which pads them to 13 characters, so I trim them for a running text. It returns an empty string for a situation it does not know. A part without a name would be useless, so an unknown code appears as "Situação" followed by the code. An empty code, which the customer list can meet because it has no condition on SITUACAO, appears as "Sem situação". The period condition already leaves out NULL situations, because NULL <> 'S' is not true in SQL.

With the example above, the new panels still show 3 and 450. The breakdown has two parts: "ABERTO: 2 pedido(s)" with R$ and the amount of 150, then the name of situation 'P' with 1 pedido(s) and 300. The 150 matches the grid and the 300 explains the rest. With faturados true there is at most one part, which repeats the panels. I leave it visible, because hiding it would need a special case for no gain.

For a customer with an 'S' order of 80 and an 'N' order of 20, the form today lists two rows and counts two records, with nothing to distinguish them. Afterwards each row carries its situation name, and the breakdown gives one order of 20 and one of 80. When the code typed is not in the register, enterNoCampo returns before opening anything, so the old list and its breakdown stay together.

The Situação column needs P.SITUACAO in the select and the calculated field NOME_SITUACAO. calcularSituacao already exists for this and probably does all that is needed, so I call it in the constructor, before the dataset is ever opened. ClientDataSet requires that order, since calculated fields are declared before Open. The column stands next to the order number, as it does in the conditional and period lists.

The breakdown needs a label in each form. The class declarations have no member for it, and I prefer not to touch them for a text that only this unit writes. Giving the label an object name and finding it with findChild fits the habit of naming each control, and a test can reach it the same way. The label wraps, because a customer with many situations can produce a text wider than the form.

Tests should pin down four things. An open order and a proposal in one period must leave the panels at their old sums while the breakdown separates them. An empty period must show zeros and a blank breakdown. A customer with two situations must show both names in the column and both amounts in the text. An unknown situation must appear by its code. The bench calls Processar(true) and keeps working, since the signature is the same, but the cost of the grouping is worth checking there.

@@ -36,6 +36,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <map>
+
 using namespace sql_nomeado;
 using namespace consulta_pedido;
 
@@ -80,6 +82,78 @@
         ds.FieldByName(QStringLiteral("NOME_SITUACAO"))
             .setAsString(NomeSituacao(ds.FieldByName(QStringLiteral("SITUACAO")).AsString()));
     };
+}
+
+// The orders and the amount of one situation, in a list that mixes several.
+struct ParcelaSituacao {
+    int pedidos = 0;
+    Decimal total;
+};
+// The key is the SITUACAO code, so the parts always come in the order of the codes and not in
+// that of the rows.
+using ResumoSituacao = std::map<QString, ParcelaSituacao>;
+
+// Reads the parts of a period from the engine, both ends included: the approved orders, or every
+// other situation. A period without orders gives no part.
+ResumoSituacao resumoDoPeriodo(Connection &c, bool faturados, const QDate &inicio, const QDate &fim)
+{
+    const auto q = abrir(c,
+                         QStringLiteral("SELECT SITUACAO, COUNT(*) AS N, COALESCE(SUM(TOTAL), 0) AS TOTAL FROM PEDIDO "
+                                        "WHERE EMPRESA = :EMPRESA AND EMISSAO BETWEEN :INICIO AND :FIM AND ") +
+                             (faturados ? QStringLiteral("SITUACAO = 'S'") : QStringLiteral("SITUACAO <> 'S'")) +
+                             QStringLiteral(" GROUP BY SITUACAO"),
+                         {{"EMPRESA", EmpresaAtual}, {"INICIO", inicio}, {"FIM", fim}});
+    ResumoSituacao r;
+    for (int i = 0; i < q->RecordCount(); ++i)
+        r[texto(*q, "SITUACAO", i)] = {inteiro(*q, "N", i), decimal(*q, "TOTAL", i)};
+    return r;
+}
+
+// Makes the parts from the rows of an open list, which must have SITUACAO and TOTAL. The cursor
+// goes back to the row it had.
+ResumoSituacao resumoDaLista(ClientDataSet &d)
+{
+    ResumoSituacao r;
+    const int atual = d.RecNo();
+    for (d.First(); !d.Eof(); d.Next()) {
+        ParcelaSituacao &parte = r[d.FieldByName(QStringLiteral("SITUACAO")).AsString().trimmed()];
+        ++parte.pedidos;
+        parte.total += d.FieldByName(QStringLiteral("TOTAL")).AsDecimal();
+    }
+    if (!d.IsEmpty())
+        d.setRecNo(atual);
+    return r;
+}
+
+// One text for all parts. NomeSituacao pads its names and gives an empty one for a situation it
+// does not know; such a part is shown by its code, so its amount does not stand without a name.
+QString textoResumo(const ResumoSituacao &r)
+{
+    QStringList partes;
+    for (const auto &[codigo, parte] : r) {
+        QString nome = NomeSituacao(codigo).trimmed();
+        if (nome.isEmpty())
+            nome = codigo.isEmpty() ? QStringLiteral("Sem situação") : QStringLiteral("Situação %1").arg(codigo);
+        partes << QStringLiteral("%1: %2 pedido(s), R$ %3")
+                      .arg(nome, QString::number(parte.pedidos), valor(parte.total));
+    }
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// The box of the parts, blank until a list is loaded. It wraps, as many situations make a text
+// wider than the form.
+QLabel *painelResumo(QWidget *pai)
+{
+    auto *l = painel(pai, "lblResumo");
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Only for a form whose constructor made a painelResumo; the box is found by its name.
+void mostrarResumo(const QWidget *form, const ResumoSituacao &r)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblResumo"))->setText(textoResumo(r));
 }
 
 // the orders of the company in one situation with their customer, city
@@ -544,26 +618,31 @@
     v->addWidget(PEDIDO.Grade, 1);
     v->addLayout(linha({new QLabel(QStringLiteral("Pedidos"), this), pnlQuantidade,
                         new QLabel(QStringLiteral("Total R$"), this), pnlTotal}));
+    v->addWidget(painelResumo(this));
     v->addWidget(SB);
 }
 
-// Runs two queries over the same period, both ends included: totals for the panels and rows for
-// the grid. soma is not used, since walking the dataset would fetch all rows and undo the packets
-// of 100. With faturados false the two differ in reach: a proposal ('P') of the period is counted
-// and summed in the panels but not listed.
+// Runs two queries over the same period, both ends included: the parts by situation, which the
+// panels add up, and rows for the grid. The parts are not made from the dataset, since walking it
+// would fetch all rows and undo the packets of 100. With faturados false the two differ in reach:
+// a proposal ('P') of the period is counted and summed in the panels but not listed, and the
+// summary below them shows it as a part of its own.
 void TCONSULTA_PEDIDO::Processar(bool faturados)
 {
     const QDate inicio = DataDoCampo(txtDataInicial), fim = DataDoCampo(txtDataFinal);
     AguardeProcessando espera;
     // the panels: approved orders, or every other situation of the period
-    LinhaLida t(conexao(), QStringLiteral("SELECT COUNT(*) AS N, COALESCE(SUM(TOTAL), 0) AS TOTAL FROM PEDIDO WHERE "
-                                          "EMPRESA = :EMPRESA AND EMISSAO BETWEEN :INICIO AND :FIM AND ") +
-                               (faturados ? QStringLiteral("SITUACAO = 'S'") : QStringLiteral("SITUACAO <> 'S'")));
-    // COUNT and COALESCE(SUM) give one row even for a period without orders, so the result of
-    // abrir() needs no test; the panels then show zeros.
-    t.p("EMPRESA", EmpresaAtual).p("INICIO", inicio).p("FIM", fim).abrir();
-    pnlQuantidade->setText(FormatFloat(QStringLiteral("###,###0"), Decimal(t.i("N"))));
-    pnlTotal->setText(valor(t.d("TOTAL")));
+    const ResumoSituacao resumo = resumoDoPeriodo(conexao(), faturados, inicio, fim);
+    // The panels are the sum of the parts from the same read, so the two always agree. A period
+    // without orders has no part; the panels then show zeros.
+    ParcelaSituacao geral;
+    for (const auto &parte : resumo) {
+        geral.pedidos += parte.second.pedidos;
+        geral.total += parte.second.total;
+    }
+    pnlQuantidade->setText(FormatFloat(QStringLiteral("###,###0"), Decimal(geral.pedidos)));
+    pnlTotal->setText(valor(geral.total));
+    mostrarResumo(this, resumo);
     // the grid: the approved ones, or those still open, blocked or released
     PEDIDO.SQL.setSQL(QString::fromLatin1(kPedidosComCliente) +
                       QStringLiteral("WHERE P.EMPRESA = :EMPRESA AND P.EMISSAO BETWEEN :INICIO AND :FIM AND ") +
@@ -577,7 +656,8 @@
 TCONSULTA_VENDA::TCONSULTA_VENDA(Connection *conexao, QWidget *parent)
     : ConsultaPedidoBase("TCONSULTA_VENDA", QStringLiteral("CONSULTA VENDA"), conexao, parent),
       PEDIDO(novaLista("PEDIDO", "dbgPedido",
-                       QStringLiteral("SELECT P.EMISSAO, P.PEDIDO, F.DESCRICAO, V.NOME AS NOME_VENDEDOR, P.SUBTOTAL, "
+                       QStringLiteral("SELECT P.EMISSAO, P.PEDIDO, P.SITUACAO, F.DESCRICAO, "
+                                      "V.NOME AS NOME_VENDEDOR, P.SUBTOTAL, "
                                       "P.DESCONTO, P.ENTRADA, P.TOTAL FROM PEDIDO P "
                                       "LEFT JOIN VENDEDOR V ON V.VENDEDOR = P.VENDEDOR "
                                       "LEFT JOIN FORMAPGTO F ON F.FORMAPGTO = P.FORMAPGTO "
@@ -585,10 +665,12 @@
                                       "ORDER BY P.EMISSAO DESC, P.PEDIDO DESC"),
                        {{QStringLiteral("EMISSAO"), QStringLiteral("Emissão"), 80},
                         {QStringLiteral("PEDIDO"), QStringLiteral("Pedido"), 70},
+                        {QStringLiteral("NOME_SITUACAO"), QStringLiteral("Situação"), 100},
                         {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200},
                         {QStringLiteral("NOME_VENDEDOR"), QStringLiteral("Vendedor"), 150},
                         {QStringLiteral("TOTAL"), QStringLiteral("Total"), 90}}))
 {
+    calcularSituacao(PEDIDO.Dados);
     txtCliente = campoCliente("txtCliente");
     lblRazao = painel(this, "lblRazao");
     lblRazao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -597,13 +679,14 @@
     auto *v = new QVBoxLayout(this);
     v->addLayout(linha({new QLabel(QStringLiteral("Cliente"), this), txtCliente, lblRazao}));
     v->addWidget(PEDIDO.Grade, 1);
+    v->addWidget(painelResumo(this));
     v->addWidget(SB);
 }
 
 // Enter in the customer field looks the code up and lists that customer's orders of every
-// situation, newest first. An empty field is looked up too and gives the warning. When the lookup
-// fails the former list stays, and the key still counts as handled because the focus is already
-// back in the field.
+// situation, newest first, with the number and amount of each situation below the grid. An empty
+// field is looked up too and gives the warning. When the lookup fails the former list stays with
+// its summary, and the key still counts as handled because the focus is already back in the field.
 bool TCONSULTA_VENDA::enterNoCampo(QWidget *campo)
 {
     if (campo != txtCliente)
@@ -613,6 +696,8 @@
         return true;
     AguardeProcessando espera;
     AbrirConsulta(PEDIDO.SQL, PEDIDO.Dados, {EmpresaAtual, *c});
+    // all the rows are in memory here, so the parts come from the list itself
+    mostrarResumo(this, resumoDaLista(PEDIDO.Dados));
     contar(PEDIDO.Dados.RecordCount());
     PEDIDO.Grade->setFocus();
     return true;
